The searching popup tests only try the controller with one ring: its default number of lights, one light delay and one template height. The controller lets its user choose each of these, so a ring that ignored the chosen count, delay or height could still pass.

Please cover a ring with fewer lights and a longer delay, checking that the chase wraps after that ring's own last light and keeps the chosen pace. Also cover a template at another height, checking that the lights sit at that distance from the centre. The existing chase checks must stay as strict as they are.

The controller has three public settings that shape the ring: `numLights`, which defaults to 15, `lightDelaySec`, and the vertical position of the light that the template makes, which its header describes as the ring's radius. The fixture's template always places its light at `kRadius`, and the chase test is written for exactly one ring. It stops after 17 entries, compares with a fixed sequence from 0 to 14 and back to 0 and 1, and measures every gap against `kLightDelay`.

The weakness is that these expectations cannot tell a setting that is honoured from a constant that happens to match it. If the controller wrapped after a fixed fifteenth light, the chase test would still pass. The same holds for a radius fixed at the value of `kRadius`. The cases worth adding are therefore ones where the chosen values differ from the usual ones.

The chase test already has the right method: it steps one frame at a time, asserts that exactly one light is lit, compares it with `currentLight()` and records the time of each change. Copying that loop for a second ring would leave two versions to keep in step. I prefer to turn the body into a fixture member, `ShowAndExpectChase`, which takes the expected sequence and the delay. The loop then ends at `expected.size()`, the order is compared with `expected`, and the gaps are compared with `delaySec`. The one-light assertion and the tolerance of one frame at 60 per second stay as they are. The helper returns void because `ASSERT_EQ` needs that, and each test calls it once, so a failure still points to a single ring.

For the usual ring nothing changes in substance. The existing test passes the same 17 indices and `kLightDelay`, so it still sees the chase go from 14 to 0 and on to 1. For a ring of 4 lights, the present loop would collect 0, 1, 2, 3, 0 and so on up to 17 entries, and the fixed expectation would fail at the fifth entry, where it wants 4 and finds 0. With the new helper the expected sequence is 0, 1, 2, 3, 0, 1, and the loop stops after those six entries.

I pair the 4 lights with a delay of 0.25 seconds, so that one run shows both settings being used. That is 15 frames at 60 per second, and the tolerance allows roughly one frame either way, which keeps it well clear of the default of 0.1 seconds. The test also checks that `lights()` and the parent's child count are both 4, so lights beyond the requested number cannot go unnoticed. I do not check angles for this ring, because the header does not say how the spacing follows from the count.

For the radius, the template has to read a value that a test can choose. I add a fixture member, `templateRadius`, which starts at `kRadius`, and let the lambda capture by reference so that it reads the member when it makes a light. A test that leaves the member alone gets a light at `{0, kRadius}` exactly as now. Setting a whole new template in the test would also work, but it would repeat the lit and unlit children only to change one number.

The capture is safe because the lambda belongs to a component of the fixture's own engine, and it is needed only while the ring is being built. Timing does matter: the member has to be set before the popup is first shown, since the header says the ring is made the first time that happens. The new test sets it to 80 and then calls `Show()`.

What that test should pin down is the distance, not the angles. For each of the 15 lights it expects the length of `anchoredPosition` to be 80 within 1e-3, and it expects light 0 to have a y of 80, which places that light at the top. A controller with a radius of its own would fail on every light.

@@ -35,6 +35,8 @@
     engine::GameObject& outer = engine.CreateObject("OuterCircle", &graphic);
     engine::GameObject& inner = engine.CreateObject("InnerCircle", &graphic);
     kelvan::SearchingPopupController* searching = nullptr;
+    // The height at which the template puts its light, read when the ring is built.
+    float templateRadius = kRadius;
 
     SearchingPopup() {
         // Hidden before the controller is added, so that adding it does not yet build the ring.
@@ -43,9 +45,9 @@
         // Makes one light under the given parent. Its scale of 2 differs from the 1 expected
         // later, which makes the controller's reset visible. The order of the children matters:
         // LitLights takes child 0 as the unlit look and child 1 as the lit one.
-        searching->searchingLightTemplate = [](engine::GameObject& parent) -> engine::GameObject& {
+        searching->searchingLightTemplate = [&](engine::GameObject& parent) -> engine::GameObject& {
             auto& light = parent.engine().CreateObject("Template", &parent);
-            light.rectTransform().anchoredPosition = {0, kRadius};
+            light.rectTransform().anchoredPosition = {0, templateRadius};
             light.rectTransform().localScale = {2, 2, 2};
             parent.engine().CreateObject("Unlit", &light);
             parent.engine().CreateObject("Lit", &light).SetActive(false);
@@ -79,6 +81,9 @@
             }
         return lit;
     }
+    // Shows the popup and checks that the chase lights the expected lights in turn, one every
+    // delaySec. Defined next to the tests that use it.
+    void ShowAndExpectChase(const std::vector<int>& expected, float delaySec);
     // The frame after activation gives the controller its first update before a test looks.
     void Show() {
         popup.SetActive(true);
@@ -122,12 +127,11 @@
 
 // Steps frame by frame and notes each change of the lit light with its time, which checks the
 // order, the spacing and that no frame shows two lights or none.
-TEST_F(SearchingPopup, TheChaseLightsOneLightAtATimeAndWrapsAfterTheLast) {
+void SearchingPopup::ShowAndExpectChase(const std::vector<int>& expected, float delaySec) {
     Show();
     std::vector<int> order{searching->currentLight()};
     std::vector<double> changes;
-    // Fifteen lights and two more, enough to see the chase go from 14 back to 0 and on to 1.
-    while (order.size() < 17) {
+    while (order.size() < expected.size()) {
         engine.StepFrames(1);
         const auto lit = LitLights();
         ASSERT_EQ(lit.size(), 1u) << "after " << order.size() << " lights";
@@ -137,12 +141,35 @@
             changes.push_back(engine.time().timeAsDouble);
         }
     }
-    EXPECT_THAT(order,
-                ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 1));
+    EXPECT_EQ(order, expected);
     // A change can be seen no sooner than the next frame, so the gap may differ from the delay by
     // one frame at 60 per second.
     for (std::size_t i = 1; i < changes.size(); ++i)
-        EXPECT_NEAR(changes[i] - changes[i - 1], kLightDelay, 1.0 / 60 + 1e-6);
+        EXPECT_NEAR(changes[i] - changes[i - 1], delaySec, 1.0 / 60 + 1e-6);
+}
+
+TEST_F(SearchingPopup, TheChaseLightsOneLightAtATimeAndWrapsAfterTheLast) {
+    // Fifteen lights and two more, enough to see the chase go from 14 back to 0 and on to 1.
+    ShowAndExpectChase({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 1}, kLightDelay);
+}
+
+// Both settings differ from their defaults, so a chase that ignored either would fail here.
+TEST_F(SearchingPopup, AShorterRingWrapsAfterItsOwnLastLightAtItsOwnPace) {
+    searching->numLights = 4;
+    searching->lightDelaySec = 0.25f;
+    ShowAndExpectChase({0, 1, 2, 3, 0, 1}, 0.25f);
+    EXPECT_EQ(searching->lights().size(), 4u);
+    EXPECT_EQ(lightsParent.childCount(), 4u);
+}
+
+TEST_F(SearchingPopup, TheHeightOfTheTemplateIsTheRadiusOfTheRing) {
+    templateRadius = 80.0f;
+    Show();
+    ASSERT_EQ(searching->lights().size(), 15u);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_NEAR(Light(i).rectTransform().anchoredPosition.Length(), 80.0f, 1e-3)
+            << "light " << i;
+    EXPECT_NEAR(Light(0).rectTransform().anchoredPosition.y, 80.0f, 1e-3) << "light 0 at the top";
 }
 
 TEST_F(SearchingPopup, TheCirclesTurnByTheirSpeedEveryTwentiethOfASecond) {
